The two ground closure benchmarks each spell out the same ground system, the same closure expression, the same transducer build and the same counter bookkeeping. A change to the input of one can easily miss the other, and their times would then no longer describe the same closure. Have that common part stated once, keeping the benchmark names, arguments, counters and timed work as they are.

BM_GroundClosure and BM_GroundClosureAnyParallel begin identically. Both call ground_system with state.range(0), both form GTrancl(ARoot({Fwd(Nat(0))})) before the loop, and both call build_gtt_pair(sig, rs, expr) in each iteration. They also share the pattern of a size variable that starts at 0, is overwritten in the loop and is stored as a double in state.counters. The real difference is small: the first counts the states of g->first, while the second passes *g to any_parallel_reg and counts the rules of the result. The pair is useful because the second benchmark is the first plus one more step, and nothing in the code ties the two copies together.

I want one function template, run_ground_closure, that owns the setup, the loop, the build and the counter, and takes the differing step as a callable. A smaller helper that only returns sig, rs and expr would leave the loop, the build call and the counter handling duplicated. The callable receives sig and the Gtt as parameters, so the lambdas capture nothing. This also avoids capturing the structured bindings sig and rs, which depends on the language version and the compiler.

The timed region has to keep its content. The input and the expression stay outside the loop, and build_gtt_pair and the callable run inside it, so counting the states and building the parallel closure are still timed as they are now. Each lambda calls benchmark::DoNotOptimize on its own result while that result is alive. In the first benchmark the argument becomes the Gtt itself instead of the optional around it, and DoNotOptimize comes before the count instead of after it. Neither changes what is computed. The optional is dereferenced without a check today in both benchmarks, through g->first and *g, and the shared loop does the same.

Take the argument 10, which both benchmarks register. Today each function calls ground_system(10) through its own line and builds the closure through its own expression; the first reports the state count under gtt_states and the second reports the rule count under result_rules. With the shared function, both reach the same ground_system(10) call and the same expr, and the counter names arrive as the strings "gtt_states" and "result_rules". For 800, which only the first benchmark registers, the path is the same with a larger system. The limit of 50 rules for the parallel closure stays where it is, in the registration and its comment.

No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still compile and run under their current names, and that for each registered argument gtt_states and result_rules equal the values from before. The counters are sizes of computed automata, so they should not vary between runs, provided the construction is deterministic, which is probably so. Timings are a weaker check because they carry noise.

@@ -45,30 +45,34 @@
   return {sig, Rule_sets{FSet<Trs_rule>::from_list(std::move(rules))}};
 }
 
-void BM_GroundClosure(benchmark::State& state) {
+// Times the closure of the root steps of a ground system of state.range(0) rules, followed by
+// `measure(sig, gtt)`, which is timed too; the size it returns is reported as `counter`.
+template <class Measure>
+void run_ground_closure(benchmark::State& state, const char* counter, const Measure& measure) {
   const auto [sig, rs] = ground_system(static_cast<int>(state.range(0)));
   const Gtt_rel expr = GTrancl(ARoot({Fwd(Nat(0))}));
-  std::size_t states = 0;
+  std::size_t size = 0;
   for (auto _ : state) {
     const std::optional<Gtt> g = build_gtt_pair(sig, rs, expr);
-    states = ta_states(g->first).size();
+    size = measure(sig, *g);
+  }
+  state.counters[counter] = static_cast<double>(size);
+}
+
+void BM_GroundClosure(benchmark::State& state) {
+  run_ground_closure(state, "gtt_states", [](const Signature&, const Gtt& g) {
     benchmark::DoNotOptimize(g);
-  }
-  state.counters["gtt_states"] = static_cast<double>(states);
+    return ta_states(g.first).size();
+  });
 }
 BENCHMARK(BM_GroundClosure)->Arg(10)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_GroundClosureAnyParallel(benchmark::State& state) {
-  const auto [sig, rs] = ground_system(static_cast<int>(state.range(0)));
-  const Gtt_rel expr = GTrancl(ARoot({Fwd(Nat(0))}));
-  std::size_t rules = 0;
-  for (auto _ : state) {
-    const std::optional<Gtt> g = build_gtt_pair(sig, rs, expr);
-    const Rr2_reg r = any_parallel_reg(sig, *g);
-    rules = r.ta.rules.size();
+  run_ground_closure(state, "result_rules", [](const Signature& sig, const Gtt& g) {
+    const Rr2_reg r = any_parallel_reg(sig, g);
     benchmark::DoNotOptimize(r);
-  }
-  state.counters["result_rules"] = static_cast<double>(rules);
+    return r.ta.rules.size();
+  });
 }
 // Value automata only up to 50 rules: at 200 the value-level parallel closure outgrows 24 GB (the
 // replay builds it densely; the driver benchmarks measure that).
